The Now Playing test gives an entry's optional fields wrong types only all at once, so a reader that dropped every optional field after one bad value would still pass. We want the test to show that a wrong type in one optional field costs the entry that field alone, and that good optional fields cannot make up for a missing title. Otherwise one bad value from the host could blank a whole entry unnoticed.

The row about texts and booleans sends a good title with `artist` 5, `duration` "215", `position` true, `playing` 1 and `artwork` 3, and expects `titleOnly`. Every optional field is wrong there, so every one of them should fall back to its default. That leaves two different readers indistinguishable. One judges each field by itself, and the other keeps the title and gives up on the rest as soon as it meets a wrong type. Both return `titleOnly` for this row, yet only the first matches the contract of `nowPlayingEntry`, which describes each field separately.

The same row has a narrower gap. `num` reads a boolean as 1 or 0, while a Now Playing duration counts only when it is a real number. The row sends a boolean for `position` but a text for `duration`, so a reader that passed `duration` through `num` would still give 0 here. I therefore send true as the duration and a text as the position, which swaps the two kinds of wrong value between the fields.

I build one complete entry, `full`, and five copies that each have a single field set back to its default. Each copy belongs to a row whose JSON has exactly one wrong value. I prefer this to writing out five complete entries in the table, because the copies state directly which field is lost, and a mistyped neighbouring value cannot slip into one expectation. Separate tests per field would repeat the parsing and the comparisons, whereas the existing loop already takes a name, a JSON text and an optional entry. The row name in the failure message then says which field was being checked.

Take the input with title "Song", artist "Band", duration true, position 12.5, playing true and artwork "a.png". No present row covers it, so a reader that returned only the title would go unnoticed. With the new row the expected entry is `noDuration`: the duration is 0, but the artist, the position, the playing flag and the artwork survive. The existing input with five wrong values still expects `titleOnly`, so the combined case stays pinned as well.

The title is the one field that decides whether there is an entry at all. A row with the other five fields valid and no title expects `std::nullopt`, so a reader cannot build an untitled entry just because the rest looks usable. For `playing` I use the text "true", since only the boolean true may count, and for `artist` and `artwork` I use a JSON null, which a host may well send for an unknown value. The artwork value "a.png" is a plain text and not a full address. That suits this function, whose contract asks only for a text; whether the text is a usable URL is probably settled later, when the artwork is loaded.

@@ -100,6 +100,19 @@
   NowPlayingEntry titleOnly;
   titleOnly.title = "Song";
   const NowPlayingEntry emptyTitle;
+  // Every field set, and copies of it that each have one field back at its default: a value of
+  // the wrong type costs the entry that field and no other.
+  const NowPlayingEntry full{"Song", "Band", 215, 12.5, true, "a.png"};
+  NowPlayingEntry noArtist = full;
+  noArtist.artist.clear();
+  NowPlayingEntry noDuration = full;
+  noDuration.duration = 0;
+  NowPlayingEntry noPosition = full;
+  noPosition.position = 0;
+  NowPlayingEntry notPlaying = full;
+  notPlaying.playing = false;
+  NowPlayingEntry noArtwork = full;
+  noArtwork.artwork.reset();
   const Case cases[] = {
       {"absent", nullptr, std::nullopt},
       {"empty object", "{}", std::nullopt},
@@ -115,6 +128,29 @@
        R"({"title":"Song","artist":5,"duration":"215","position":true,"playing":1,"artwork":3})",
        titleOnly},
       {"keys of no meaning are ignored", R"({"title":"Song","album":"A"})", titleOnly},
+      {"every key but the title",
+       R"({"artist":"Band","duration":215,"position":12.5,"playing":true,"artwork":"a.png"})",
+       std::nullopt},
+      {"only the artist is of the wrong type",
+       R"({"title":"Song","artist":null,"duration":215,"position":12.5,"playing":true,
+           "artwork":"a.png"})",
+       noArtist},
+      {"only the duration is of the wrong type",
+       R"({"title":"Song","artist":"Band","duration":true,"position":12.5,"playing":true,
+           "artwork":"a.png"})",
+       noDuration},
+      {"only the position is of the wrong type",
+       R"({"title":"Song","artist":"Band","duration":215,"position":"12.5","playing":true,
+           "artwork":"a.png"})",
+       noPosition},
+      {"only playing is of the wrong type",
+       R"({"title":"Song","artist":"Band","duration":215,"position":12.5,"playing":"true",
+           "artwork":"a.png"})",
+       notPlaying},
+      {"only the artwork is of the wrong type",
+       R"({"title":"Song","artist":"Band","duration":215,"position":12.5,"playing":true,
+           "artwork":null})",
+       noArtwork},
   };
   for (const Case& c : cases) {
     json info = c.info ? json::parse(c.info) : json();
